The wide text tests for LowerAsciiInPlace and FindWideText would still pass if the helpers mishandled some characters above U+00FF, for example by looking only at a character's low byte or by treating U+0100 as the end of the text. The tests should catch those mistakes, because device names and IDs can contain such characters.

The fold test says that non-ASCII letters must stay as they are, but its sample cannot fully show that. The low bytes of U+00C0, U+00C9, U+0100 and U+0410 are C0, C9, 00 and 10, and none of them lies between 'A' (41) and 'Z' (5A). A fold that tested only the low byte would leave all four alone and pass. The text after U+0100 has another gap: it holds no capital ASCII letter, so a loop that took the zero low byte of U+0100 for the terminator would stop early and still produce the expected string.

The search table has the same weakness on the haystack side, since each haystack in it is plain ASCII. The last case, "b" followed by U+0100 searched for in "ab", does catch a needle cut short at U+0100. It says nothing about a haystack cut short there, or about a haystack character that only shares its low byte with the needle.

I extend the existing sample and table instead of writing separate tests, because these are more inputs to the same two checks and the present inputs all stay. U+0141 and U+015A have the low bytes of 'A' and 'Z', so a low-byte fold that adds 0x20 turns them into U+0161 and U+017A and now fails. The final 'Q' must become 'q', which an early stop at U+0100 would prevent.

For the search, U+0161 has the low byte of 'a'. Looking for "a" in U+0161 followed by "a" must give 1, where a low-byte comparison gives 0. Looking for "b" in "a", U+0100, "b" must give 2, where a search that ends at U+0100 gives -1. Two more cases place U+0100 inside the needle and differ only in the character after it, so one matches at 1 and the other does not match. The helpers are documented to work on 16-bit WCHAR text and to change only A to Z, so they probably meet these expectations already and need no change.

@@ -93,10 +93,12 @@
 
 TEST(TextHelpers, FoldOnlyTheLettersAToZ) {
   // '@' and '[' are the characters just outside 'A' to 'Z', so they check both ends of the range.
-  // The non-ASCII letters must stay as they are.
-  std::u16string wide = u"AbZ[@\u00C0\u00C9\u0100\u0410xyz";
+  // The non-ASCII letters must stay as they are. U+0141 and U+015A have the low bytes of 'A' and
+  // 'Z', so a fold that tests the low byte alone would change them. U+0100 has a zero low byte,
+  // and the 'Q' after it shows that the fold does not take it for the end of the text.
+  std::u16string wide = u"AbZ[@\u00C0\u00C9\u0100\u0410xyz\u0141\u015AQ";
   LowerAsciiInPlace(wide.data());
-  EXPECT_EQ(wide, u"abz[@\u00C0\u00C9\u0100\u0410xyz");
+  EXPECT_EQ(wide, u"abz[@\u00C0\u00C9\u0100\u0410xyz\u0141\u015Aq");
 
   // The literal is split because 'A', 'B' and 'C' are hex digits and would otherwise run into the
   // \xE9 escape. '{' and '`' sit just outside 'a' to 'z'.
@@ -117,6 +119,13 @@
   } cases[] = {
       {u"abc", u"", 0},      {u"", u"", 0},         {u"", u"a", -1},    {u"aaab", u"aab", 1},
       {u"abcabc", u"ca", 2}, {u"abc", u"abcd", -1}, {u"abc", u"bc", 1}, {u"ab", u"b\u0100", -1},
+      // Whole 16-bit units count: U+0161 has the low byte of 'a' but is another letter, and the
+      // zero low byte of U+0100 ends neither the haystack nor the needle.
+      {u"\u0161", u"a", -1},
+      {u"\u0161a", u"a", 1},
+      {u"a\u0100b", u"b", 2},
+      {u"ab\u0100c", u"b\u0100c", 1},
+      {u"ab\u0100d", u"b\u0100c", -1},
   };
   for (const auto& c : cases) {
     const char16_t* found = FindWideText(c.haystack, c.needle);
